The CAN code tests string unrelated situations together in one test body. The later ones run on a node that already went through the earlier ones, and a failure does not say which situation broke. Each situation outside the two tables should be a test of its own, on a freshly started node.

Some checks are also too weak. Nothing compares an object before and after a refused SDO write, shows that the transmit ring still has room after the first 150 answers, or shows that a guard request restarts the life time. Please cover these and keep every existing check.

The test of the SDO abort codes does more than its table. After the loop over the rows it sets SDO_F_CLIENT by hand and asks again, and then it builds a second block and restarts the node as a master. The status word test does the same on a larger scale. Behind its loop come a bad block, a full transmit ring, a bad status register, a guarded node and an unguarded node, all in one body.

This costs two things. A failure in any of these situations is reported under one test name, and the reader has to find the line to learn what broke. Each situation also starts from whatever the previous one left in the node, the ring and the clock, so it leans on CANOpenInit clearing all of it. That may well be true, but a test about bit 16 is not the place to depend on it.

CanFixture already provides the isolation. Its constructor replaces the bus, zeroes plc_reg and copendnet_tbl, and its members bring a new temporary root and a new FakeClock. googletest constructs the fixture once per TEST_F, so giving each situation its own TEST_F is enough. Resetting by hand between the situations in one body would be the alternative, but it would repeat the constructor and still leave one name for everything.

The two tables stay tables. Their rows are short, carry a description that is printed on failure, and in the status table each row restarts the node anyway. The abort table also depends on order in one spot, because the TPDO has to be unmapped before the 65-object count is tried. I also keep the two existing test names, in case a filter somewhere uses them.

The good answers at the end of the abort table are a different matter, since they are not refusals. They move to a test of their own with their order intact, because the heartbeat read expects the 100 that the row before it writes. The row type is then needed twice, so it becomes one type beside the fixture, together with a small loop that compares each answer. Starting the node with the one-TPDO block is needed four times and becomes a fixture helper. Its ASSERT_EQ only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Grouping the good rows behind the refused ones also hides a gap. The refused heartbeat writes carry the value 100, and the accepted write carries 100 as well. If the node answered a 4-byte write with an abort but stored the 100 all the same, the later read would still give 100 and the table would pass. An abort frame only shows what the node says, not what it did.

So I want a test that reads each object, sends the refused write, and reads it again. For the heartbeat time the block gives 0, so the first read should carry 0, and the write 0x23 0x17 0x10 0x00 100 should be refused. If the 100 were stored anyway, the second read would carry 100 and differ from the first. Comparing the two reads, instead of writing down a value, means I do not have to claim what the SYNC COB-ID or the SYNC period read as after a start.

A before-and-after comparison could pass for an empty reason, for example if both reads were aborted or not answered at all. The test therefore requires 8 bytes from the first read and an upload response, which means 0x40 in the top three bits of the command byte. The write must in turn be answered with 0x80. For the mapping count, the test unmaps the TPDO first, as the table does, so that 65 is refused for its size and not because the PDO is still mapped.

The case of the node's own client gets a small contrast. The same block command is sent once with the client idle, where the answer is 0x06010000, and once with SDO_F_CLIENT set, where it is 0x08000000. Side by side, these show that the flag alone makes the difference. SDO_St is global, so the flag still has to be cleared at the end.

The full-ring situation currently looks at the status only after both rounds of 150 requests. A node that set bit 3 on the first answer it could not send would pass as well. The ring holds 200 messages, so after the first round the 150 answers fit and bit 3 has to be clear, while after the second round it has to be set. Checking that bit at the end of each round pins this down, and the final check of 0x00000C stays.

The guard situation sends one request, advances the clock by 301 ms and expects bit 17. That proves the life time runs out, but not that it lasts its 300 ms or that a second request counts. With the new steps, a request arrives at 299 ms and bit 17 is still clear. Another 299 ms later, 598 ms after the first request, it is still clear, and 2 ms after that it is set. A node that measured from the first request only would pass today and would fail at 598 ms.

I stay off the exact 300 ms mark, because whether the comparison there is strict is not something this test has to decide. The new guard checks also mask bit 17, as the present one does after the 301 ms, since other bits may accompany it. The clock moves only when the test says so, so these margins do not depend on how fast the machine is.

One comment is wrong as it stands. The bit 0 case speaks of 65 PDOs, but the block stores 64 in the field at 0x30, which BlockBuilder::Pdos uses for the number of TPDOs, and no PDO tables are added. When the case gets its own test, its comment should say 64 TPDOs without tables. The block and the expected 0x000001 remain the same.

The expected words and frames stay as literals worked out by hand. Replacing them with the CO_ST and SDO_ABORT constants would read more easily, but the tests would then accept a wrong constant along with the code that uses it. The main remaining risk is a situation that only worked because of what ran before it. I do not expect one, since each of them builds its own block and calls Start, but the new tests should also be run one at a time to confirm it.

@@ -1,6 +1,7 @@
 // Every SDO abort code and every status bit of the CANopen node, provoked from
 // the bus and checked against the value worked out by hand: whole abort
-// frames, the whole status word.
+// frames, the whole status word. Each situation outside the two tables is a
+// test of its own, on a bus, a clock and a node started afresh.
 #include <gtest/gtest.h>
 
 #include "tests/io/test_can_support.h"
@@ -22,22 +23,36 @@
     return a.empty() ? Bytes{} : a[0].data;
 }
 
+// One SDO request and the whole answer it must get.
+struct Exchange {
+    const char *what;
+    Bytes req, answer;
+};
+
 class CanCodes : public ::testing::Test {
 protected:
+    static void StartWith(const BlockBuilder &b) {
+        CanFixture::SetBlock(b.b);
+        CanFixture::Start();
+    }
+    // Node 5 with one TPDO of one object.
+    static void StartServer() {
+        BlockBuilder b(5, 0, 0);
+        b.Pdos({{0x185, 1, {0xA0C40A10}}}, {});
+        StartWith(b);
+        ASSERT_EQ(co.status & 1u, 0u);
+    }
+    // Sends the requests in order to node 5.
+    static void ExpectAnswers(const std::vector<Exchange> &rows) {
+        for (const Exchange &x : rows) EXPECT_EQ(Ask(5, x.req), x.answer) << x.what;
+    }
+
     CanFixture fx;
 };
 
 TEST_F(CanCodes, EverySdoAbortCodeAsAWholeFrame) {
-    BlockBuilder b(5, 0, 0);
-    b.Pdos({{0x185, 1, {0xA0C40A10}}}, {});
-    CanFixture::SetBlock(b.b);
-    CanFixture::Start();
-    ASSERT_EQ(co.status & 1u, 0u);
-    struct Row {
-        const char *what;
-        Bytes req, answer;
-    };
-    const Row rows[] = {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::vector<Exchange> refused = {
         {"read of the write-only 0x1009", {0x40, 0x09, 0x10, 0x00}, {0x80, 0x09, 0x10, 0x00, 0x00, 0x00, 0x01, 0x06}},
         {"unknown object", {0x40, 0x00, 0x30, 0x00}, {0x80, 0x00, 0x30, 0x00, 0x00, 0x00, 0x01, 0x06}},
         {"write of the device type",
@@ -63,22 +78,66 @@
         {"block download to another index",
          {0xC2, 0x00, 0x51, 0x00, 2, 0, 0, 0},
          {0x80, 0x00, 0x51, 0x00, 0x00, 0x00, 0x01, 0x06}},
-        // The good answers beside them: expedited, with the count of unused bytes.
+    };
+    ExpectAnswers(refused);
+}
+
+// The good answers beside them: expedited, with the count of unused bytes.
+TEST_F(CanCodes, GoodSdoAnswersAsWholeFrames) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::vector<Exchange> good = {
         {"heartbeat time written", {0x2B, 0x17, 0x10, 0x00, 100, 0}, {0x60, 0x17, 0x10, 0x00, 0, 0, 0, 0}},
         {"heartbeat time read", {0x40, 0x17, 0x10, 0x00}, {0x4B, 0x17, 0x10, 0x00, 100, 0, 0, 0}},
         {"device type read", {0x40, 0x00, 0x10, 0x00}, {0x42, 0x00, 0x10, 0x00, 0x95, 0x01, 0x00, 0x00}},
     };
-    for (const Row &r : rows) EXPECT_EQ(Ask(5, r.req), r.answer) << r.what;
-
-    // A block command at another index while this node's own client runs.
+    ExpectAnswers(good);
+}
+
+// The abort is not only said: the object reads the same before and after.
+TEST_F(CanCodes, RefusedSdoWriteLeavesTheObjectAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // Unmapped first, so that the count of 65 is refused for its size.
+    ASSERT_EQ(Ask(5, {0x2F, 0x00, 0x1A, 0x00, 0}), (Bytes{0x60, 0x00, 0x1A, 0x00, 0, 0, 0, 0}));
+    struct Row {
+        const char *what;
+        Bytes write;
+    };
+    const Row rows[] = {
+        {"device type", {0x23, 0x00, 0x10, 0x00, 5, 0, 0, 0}},
+        {"SYNC COB-ID 0", {0x23, 0x05, 0x10, 0x00, 0, 0, 0, 0}},
+        {"4 bytes to the heartbeat time", {0x23, 0x17, 0x10, 0x00, 100, 0, 0, 0}},
+        {"3 bytes to the heartbeat time", {0x27, 0x17, 0x10, 0x00, 100, 0, 0}},
+        {"1 byte to the heartbeat time", {0x2F, 0x17, 0x10, 0x00, 100}},
+        {"1 byte to the SYNC period", {0x2F, 0x06, 0x10, 0x00, 1}},
+        {"65 mapped objects", {0x2F, 0x00, 0x1A, 0x00, 65}},
+    };
+    for (const Row &r : rows) {
+        const Bytes read = {0x40, r.write[1], r.write[2], r.write[3]};
+        const Bytes before = Ask(5, read);
+        ASSERT_EQ(before.size(), 8u) << r.what;
+        EXPECT_EQ(before[0] & 0xE0, 0x40) << r.what;
+        const Bytes answer = Ask(5, r.write);
+        ASSERT_EQ(answer.size(), 8u) << r.what;
+        EXPECT_EQ(answer[0], 0x80) << r.what;
+        EXPECT_EQ(Ask(5, read), before) << r.what;
+    }
+}
+
+// A block command at another index, without and with this node's own client
+// running.
+TEST_F(CanCodes, BlockDownloadWhileTheOwnClientRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const Bytes req = {0xC2, 0x00, 0x51, 0x00, 2, 0, 0, 0};
+    EXPECT_EQ(Ask(5, req), (Bytes{0x80, 0x00, 0x51, 0x00, 0x00, 0x00, 0x01, 0x06})) << "client idle";
     SDO_St.flags |= SDO_F_CLIENT;
-    EXPECT_EQ(Ask(5, {0xC2, 0x00, 0x51, 0x00, 2, 0, 0, 0}), (Bytes{0x80, 0x00, 0x51, 0x00, 0x00, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(Ask(5, req), (Bytes{0x80, 0x00, 0x51, 0x00, 0x00, 0x00, 0x00, 0x08})) << "client running";
     SDO_St.flags &= uint8_t(~SDO_F_CLIENT);
-
-    // A master refuses heartbeat consumer entries written over SDO.
+}
+
+// A master refuses heartbeat consumer entries written over SDO.
+TEST_F(CanCodes, MasterRefusesHeartbeatConsumerEntries) {
     BlockBuilder m(5, 0x01, 0);
-    CanFixture::SetBlock(m.b);
-    CanFixture::Start();
+    StartWith(m);
     ASSERT_TRUE(co.master);
     EXPECT_EQ(Ask(5, {0x23, 0x16, 0x10, 0x01, 0x64, 0x00, 0x20, 0x00}),
               (Bytes{0x80, 0x16, 0x10, 0x01, 0x22, 0x00, 0x00, 0x08}));
@@ -150,58 +209,78 @@
         BlockBuilder b(5, 0, 100);
         b.Put(0x54, R(100));
         b.Pdos(r.tx, r.rx);
-        CanFixture::SetBlock(b.b);
-        CanFixture::Start();
+        StartWith(b);
         r.provoke();
         CanFixture::Pass();
         EXPECT_EQ(co.status, r.word) << r.what;
         // Published: the status word with the NMT state (5, operational) on top.
         EXPECT_EQ(LE_Get32(&plc_reg[(R(100) - 1024) / 8]), r.word | 0x05000000u) << r.what;
     }
-
-    // Bit 0: a block that does not hold what it claims (65 PDOs).
+}
+
+// Bit 0: a block that does not hold what it claims (64 TPDOs, no PDO tables).
+TEST_F(CanCodes, BlockClaimingPdosItDoesNotHold) {
     BlockBuilder cfg(5, 0, 100);
     cfg.Put(0x30, 64, 2);
-    CanFixture::SetBlock(cfg.b);
-    CanFixture::Start();
+    StartWith(cfg);
     EXPECT_EQ(co.status, 0x000001u);
-    // Bit 3: nothing leaves the port, so the 200-frame transmit ring fills
-    // with SDO answers; the 201st cannot be queued. Bit 2 as well: no
-    // heartbeat and no guarding.
+}
+
+// Bit 3: nothing leaves the port, so the 200-frame transmit ring fills
+// with SDO answers; the 201st cannot be queued. Bit 2 as well: no
+// heartbeat and no guarding.
+TEST_F(CanCodes, FullTransmitRing) {
     BlockBuilder full(5, 0, 0);
     full.Put(0x54, R(100));
-    CanFixture::SetBlock(full.b);
-    CanFixture::Start();
+    StartWith(full);
     TheBus().write_room = 0;
     for (int round = 0; round < 2; round++) {
         for (int i = 0; i < 150; i++) Inject(0x605, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0});
         CanFixture::Pass();
+        // The first 150 answers fit the ring, the next 150 do not.
+        EXPECT_EQ(co.status & 0x000008u, round == 0 ? 0u : 0x000008u) << "round " << round;
     }
     EXPECT_EQ(co.status & 0x00FFFFFFu, 0x00000Cu);
     TheBus().write_room = 1 << 30;
-    // Bit 16: a status register outside every register window.
+}
+
+// Bit 16: a status register outside every register window.
+TEST_F(CanCodes, StatusRegisterOutsideEveryWindow) {
     BlockBuilder reg(5, 0, 100);
     reg.Put(0x54, 0x10000000u);
-    CanFixture::SetBlock(reg.b);
-    CanFixture::Start();
+    StartWith(reg);
     CanFixture::Pass();
     EXPECT_EQ(co.status, 0x010000u);
-    // Bits 2 and 17: guarded, the life time (100 ms x 3) runs out without a
-    // guard request; no guarding at all reads bit 2 alone.
+}
+
+// Bit 17: guarded, the life time (100 ms x 3) runs out without a guard
+// request; each request starts it anew.
+TEST_F(CanCodes, GuardLifeTimeRunsOut) {
     BlockBuilder life(5, 0, 0);
     life.Put(0x10, 100, 2);
     life.b[0x12] = 3;
-    CanFixture::SetBlock(life.b);
-    CanFixture::Start();
+    StartWith(life);
     Inject(0x705 | PLAT_CAN_RTR, {}, 1);
     CanFixture::Pass();
     EXPECT_EQ(co.status, 0x000000u) << "guarded";
-    FakeClock::AdvanceMs(301);
+    // The second request comes just before the life time is over.
+    FakeClock::AdvanceMs(299);
+    Inject(0x705 | PLAT_CAN_RTR, {}, 1);
+    CanFixture::Pass();
+    EXPECT_EQ(co.status & 0x020000u, 0u) << std::hex << co.status;
+    FakeClock::AdvanceMs(299);
+    CanFixture::Pass();
+    EXPECT_EQ(co.status & 0x020000u, 0u) << std::hex << co.status;
+    // 301 ms after the second request.
+    FakeClock::AdvanceMs(2);
     CanFixture::Pass();
     EXPECT_EQ(co.status & 0x020000u, 0x020000u) << std::hex << co.status;
+}
+
+// Bit 2 alone: no heartbeat and no guarding at all.
+TEST_F(CanCodes, NoHeartbeatAndNoGuarding) {
     BlockBuilder none(5, 0, 0);
-    CanFixture::SetBlock(none.b);
-    CanFixture::Start();
+    StartWith(none);
     CanFixture::Pass();
     EXPECT_EQ(co.status, 0x000004u);
 }
